The `--now` option sets the date and time for a run, but it takes only a count of seconds since 1970. To try the game on a given day you have to convert that day by hand, and the number says nothing to whoever reads the command later. Let `--now` also accept a calendar date such as `2024-05-01`, optionally with a time and a UTC offset, as in `2024-05-01T18:30+02:00`. Text without an offset means UTC. A day that does not exist should be a usage error that names the accepted form. Plain seconds must keep working, and the help should mention both.

The `--now` option is bound to a local `std::int64_t`, so the library converts the text straight to an integer, and the help describes the value as seconds since 1970. That is a fine internal form, and the `now` field of `Options` is an optional 64-bit count of seconds. It is a poor form to type, though. Nobody can look at 1714521600 and see that it is the first of May 2024, and the option exists so that someone can pick a particular moment for a test.

Because the target is an integer, `--now 2024-05-01` cannot succeed today. The conversion needs the whole text to be a number, and this text stops being one at the first dash. So I can give digits followed by a dash a new meaning without taking anything away from a command line that works now. That property decides how I recognise a date: a run of digits and then a dash, and nothing looser.

There are two places where the date could be read. One is to bind `--now` to a string and parse it after `app.parse`, which is how the text of a surface size has to be handled because it yields two numbers. The other is a validator that rewrites the text during the parse. A date yields one number, and the option already has an integer local for it, so I prefer the second. Binding to a string would force me to write my own integer parser for plain seconds, and it could easily differ from the library's in small ways, such as leading spaces.

CLI11 supports this through `transform`, which passes the option's text to the validator by reference, whereas `check` works on a copy. The validator turns the date into decimal seconds, and the existing binding then converts those seconds into `now`. If the text is not a date, the validator leaves it untouched and reports no error, so the library accepts or refuses it as it does at present. I put the validator beside `existingDir`, which is also a named validator prepared before the `App` is built, and I give it an empty description for the same reason: the help should show only the type name.

The date reader needs a strict digits test, and `parseSize` already has one in its `side` lambda: not empty, no more than five characters, digits only, and then `std::stoi`. I would rather share that than write it twice, so it becomes `parseDigits` with the length limit as a parameter. The argument that `std::stoi` cannot throw still rests on checking the length first. It now needs a limit of at most nine digits, which the comment states. The callers pass 5, 4 and 2.

`parseSize` must behave exactly as before. With the shared helper, `side` asks for at most five digits and then applies the same range, from 1 to `kMaxSide`. For "99999" the digits test passes and the range refuses it, as it does now. For "10x20x30" the second side is "20x30", and that still fails on the `x`.

For the grammar I take a useful part of ISO 8601: a four-digit year, two-digit month and day, then optionally `T`, hours and minutes, optional seconds, and an optional `Z` or signed offset. The widths are fixed, so "2024-5-1" is refused rather than guessed at. After the last piece the position must equal the length of the text, which catches trailing junk such as "2024-05-01x" and also an offset attached to a bare date.

The default zone matters more than it first seems. Reading the text in the machine's local zone would be friendlier for one person, but the same command would then mean different moments on different machines, which is wrong for an option meant for tests. UTC is stable and agrees with what a count of seconds since 1970 means. Anyone who wants a local moment can write its offset, so a tester at +02:00 can type the time on the wall directly.

The calendar arithmetic can be short. The days before a year are 365 for each earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. Subtracting the same figure for 1970 gives days since the epoch without a magic constant. The months before the given one are summed with `daysInMonth`, which also serves as the upper bound for the day. I could use the calendar types in `std::chrono`, but they need C++20, and nothing in the code I am touching tells me that the build uses it.

Take `--now 2024-05-01`. Today it ends as a failed integer conversion. With the date reader, 2024 starts 19723 days after the epoch, January to April of that leap year add 121 days, and the total is 19844 days. Multiplied by 86400 that is 1714521600. The validator writes that number back as the option's text, and `now` receives it.

Now take `--now 2024-05-01T18:30+02:00`. The hour contributes 64800 seconds, and the minutes contribute (30 - 120) times 60, which is -5400, because the written clock is ahead of UTC. The result is 1714581000, or 16:30 UTC on that day. A minus sign moves the result the other way, so the same text with -02:00 gives 1714595400. By contrast, `--now 1714521600` contains no dash, so the validator returns at once and the value is what it is today.

Some inputs need care. "-5" starts with its dash, so it has no leading digits, stays a count of seconds and remains legal. A date before 1970, such as 1969-12-31, comes out as -86400, and the signed local holds that. "2024" alone is still 2024 seconds and not a year. That may surprise someone, but changing it would break the meaning of plain numbers. Empty text is passed through as well, so the validator adds no new outcome for it.

When the text looks like a date but is not a real one, such as 2023-02-29, the validator returns a message with the accepted form and the text it was given. The library raises that as a validation error, which the existing `catch` on `CLI::ParseError` passes to `usage` along with every other parse failure. No new exit path is needed. The visible type name becomes `SECONDS|DATE`, and the help text gains two examples and the UTC rule. A test that compares the old help line word for word would notice, so that is worth checking.

Tests should pin down the two values above, the negative seconds, the day before the epoch, and 29 February in 2024, 2023, 2000 and 1900, of which only 2024 and 2000 have that day. They should also refuse hour 24, a one-digit month, a missing minute and trailing text, each with `kUsageError`. A few sizes at the edges, 1, 8192 and 8193, would confirm that sharing the digits test leaves `parseSize` alone. `app/Runner.cpp` calls `Options::parse` with the same arguments and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an exit code when the program should stop
  * at once. CLI11 does the first pass: each option is bound to a field of the result or to a local,
- * and its validators run during the parse. A second pass then applies what those validators do not
+ * and its validators run during the parse. The one for --now also rewrites a date into the seconds
+ * its local takes. A second pass then applies what those validators do not
  * cover: empty values, options that contradict each other, and the WxH text. Locals are copied
  * into the result last, so an optional field stays unset unless its option was given. Failures in
  * both passes go through one lambda, which prints the message and settles the exit code.
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #ifndef SURGERY_VERSION
 #define SURGERY_VERSION "0.0.0"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// Reads 1 to maxDigits digits, and nothing else, as a number. maxDigits is 9 at most.
+bool parseDigits(const std::string& part, std::size_t maxDigits, int& out) {
+  // The length limit comes before std::stoi, so the number always fits an int and the call
+  // cannot throw.
+  if (part.empty() || part.size() > maxDigits ||
+      part.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  out = std::stoi(part);
+  return true;
+}
 
 // "1080x1920" into its two sides, each 1..kMaxSide.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -29,15 +43,65 @@
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
   auto side = [](const std::string& part, int& out) {
-    // The length limit comes before std::stoi, so the number always fits an int and the call
-    // cannot throw. "99999" gets through here and is refused by the range below.
-    if (part.empty() || part.size() > 5 ||
-        part.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    out = std::stoi(part);
-    return out >= 1 && out <= kMaxSide;
+    // "99999" gets through the digits test and is refused by the range.
+    return parseDigits(part, 5, out) && out >= 1 && out <= kMaxSide;
   };
   return side(text.substr(0, x), w) && side(text.substr(x + 1), h);
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 1 January of year 1 to 1 January of this year.
+std::int64_t daysBeforeYear(int year) {
+  const int past = year - 1;
+  return std::int64_t{365} * past + past / 4 - past / 100 + past / 400;
+}
+
+// YYYY-MM-DD[THH:MM[:SS][Z|+HH:MM|-HH:MM]] into seconds since 1970. Without an offset the text is
+// UTC and not local time, so that a command line means the same moment on every machine.
+bool parseDate(const std::string& text, std::int64_t& seconds) {
+  std::size_t at = 0;
+  // Takes exactly `width` digits with a value in low..high.
+  auto number = [&](std::size_t width, int low, int high, int& out) {
+    if (text.size() - at < width || !parseDigits(text.substr(at, width), width, out)) return false;
+    at += width;
+    return out >= low && out <= high;
+  };
+  // Takes the character c if it comes next.
+  auto take = [&](char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  int year = 0, month = 0, day = 0;
+  if (!number(4, 1, 9999, year) || !take('-') || !number(2, 1, 12, month) || !take('-') ||
+      !number(2, 1, daysInMonth(year, month), day))
+    return false;
+  int hour = 0, minute = 0, second = 0;
+  int offset = 0;  // how many minutes the written time is ahead of UTC
+  if (take('T')) {
+    if (!number(2, 0, 23, hour) || !take(':') || !number(2, 0, 59, minute)) return false;
+    if (take(':') && !number(2, 0, 59, second)) return false;
+    if (!take('Z')) {
+      const bool ahead = take('+');
+      if (ahead || take('-')) {
+        int hours = 0, minutes = 0;
+        if (!number(2, 0, 23, hours) || !take(':') || !number(2, 0, 59, minutes)) return false;
+        offset = (ahead ? 1 : -1) * (hours * 60 + minutes);
+      }
+    }
+  }
+  if (at != text.size()) return false;
+  std::int64_t days = daysBeforeYear(year) - daysBeforeYear(1970) + day - 1;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  seconds = days * 86400 + hour * 3600 + (minute - offset) * 60 + second;
+  return true;
 }
 
 }  // namespace
@@ -47,6 +111,21 @@
   // The help shows "DIR" once, not "DIR:DIR".
   CLI::Validator existingDir = CLI::ExistingDirectory;
   existingDir.description("");
+  // Rewrites a date into seconds since 1970, which CLI11 then converts like any other number.
+  CLI::Validator dateAsSeconds(
+      [](std::string& v) {
+        // Digits and then a dash make a date. Everything else, "-5" too, is left for CLI11 to
+        // take as seconds or refuse.
+        const auto dash = v.find_first_not_of("0123456789");
+        if (dash == std::string::npos || dash == 0 || v[dash] != '-') return std::string();
+        std::int64_t seconds = 0;
+        if (!parseDate(v, seconds))
+          return "takes seconds since 1970 or an existing date as "
+                 "YYYY-MM-DD[THH:MM[:SS][Z|+HH:MM|-HH:MM]]: " + v;
+        v = std::to_string(seconds);
+        return std::string();
+      },
+      "");
   CLI::App app{"A casual cosmetic-surgery doctor game.", "surgery"};
   app.set_version_flag("--version", std::string("surgery ") + SURGERY_VERSION);
   app.add_flag("--headless", o.headless,
@@ -126,8 +205,11 @@
                "Show the daily reminder on the desktop if it is due, then exit");
   std::int64_t now = 0;
   auto* nowOption =
-      app.add_option("--now", now, "Take this as the date and time (seconds since 1970; tests)")
-          ->type_name("SECONDS");
+      app.add_option("--now", now,
+                     "Take this as the date and time: seconds since 1970, or a date such as "
+                     "2024-05-01 or 2024-05-01T18:30+02:00, in UTC unless it has an offset (tests)")
+          ->type_name("SECONDS|DATE")
+          ->transform(dateAsSeconds);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
